The tests of the QML types cover EnumListModel only lightly. They read the details of a single row, look up a value that exists, and leave the value role out of the check on role numbers. A wrong key or value in a row, or a lookup that finds nothing, would go unnoticed, although a QML list depends on both. Please cover all three roles, the row count and a failed lookup for the model of the Flags schema. Please also cover models that C++ code builds from its own rows, including text values, a repeated value and no rows.

The model that ISchemaRegistry.enumModel makes from the Flags schema is tested in two ways next to the place I want to extend. One case asks findFirstValueIndex for 4 and expects row 4. The other reads EDetailsRole of row 0 and expects "No bit.". Neither of them reads a key or a value through data, so a model that swapped those two roles would pass both. The check on role numbers has the same hole, because it evaluates Roles.EKeyRole and Roles.EDetailsRole and skips the role between them.

The header of VEnumListModel promises more than that. It gives each row a key, a value and details, and it names the three roles "key", "value" and "details". It also says that findFirstValueIndex returns -1 when no row has the value. These promises are enough to write expectations from, so I do not have to guess at the implementation. Where the header is silent, for example on data for an invalid index, I leave the behaviour untested.

The role numbers are the simplest part. Today the expression gives [256,258]. With Roles.EValueRole in the middle it gives [256,257,258], because EKeyRole starts at Qt::UserRole, which is 256, and the enumerators follow one another. I extend the existing case instead of adding a second one, since the longer expression still contains both old values.

The details need better test data. FlagSchema has two doc texts now, one for the type and "No bit." for Nothing. Row 0 is therefore the only row with details to check, and a model that returned the same text for every row would still pass. A third text, "The lowest bit.", belongs to One, because Docs holds the text of the type first and then one for each enum value. The comment above Docs speaks only of the second text, so it has to describe both value texts.

With that text in place, one expression can read all three roles of row 1 and expect ["One",1,"The lowest bit."]. An arrow function receives the model once and uses it both for index and for data, which keeps the expression short. Another case expects [7,-1] for the row count and a lookup of 5. The count is 7 because Four and AlsoFour each have their own row, and the lookup gives -1 because 5 is not one of the enum's values.

Schema models cannot show everything, since their values are always integers. The Value of a Row is a QVariant, and a caller in C++ may put text there. So I also want a model with the rows Small, Named and AlsoSmall, whose values are 1, the text "one" and 1 again. Looking up 1 must give row 0 and not row 2, 'one' must give row 1, and 2 must give -1. I add a lookup of 'Small' as well: this is a key and not a value, so the answer must be -1.

These rows should be read from both sides. From C++, a CheckRows helper in the fixture looks up each role by its name in roleNames and then compares every row with the expected one. A QML delegate also refers to roles by name, so a misspelt name in roleNames would show up here as a wrong key or value, whereas a test that uses only the enumerators would miss it. If a name is absent, the helper uses -1 as the role, and the comparisons should then fail instead of quietly passing. Comparing with Rows() would be simpler, but that accessor bypasses both data and roleNames.

In the helper, key and value are compared as QVariant, while details are compared as text. The header does not say whether a row without details returns an empty string or a null QVariant, and both become the empty text. The row count is an ASSERT_EQ, so the loop does not run over rows that the model lacks. Each row has its own SCOPED_TRACE, so a failure names the row.

From QML, the same model has to be a context property. SetContext takes a QVariant, so each caller would have to wrap the object pointer itself. An overload for QObject* is neater, because QQmlContext::setContextProperty already accepts one. Calls that pass a QVariant still choose the existing function, and a pointer to the model converts to QObject* directly. The context does not take ownership, so the model can be a local variable of the test, and no expression is evaluated after it is destroyed.

The last case is a model with no rows. CheckRows confirms that its row count is 0, and a lookup of 1 must give -1. I construct it from an explicitly typed empty vector, because bare braces could be read as more than one kind of constructor argument. Nothing in the program itself has to change for these checks, as each expected result follows from the documented behaviour of the model or from the schema's own values.

@@ -32,9 +32,9 @@
                                                    {"Four", 4},
                                                    {"AlsoFour", 4},
                                                    {"Top", -2147483647 - 1}});
-        // The second doc text is what the model later shows as details of the first value,
-        // Nothing.
-        schema.Docs = {"Flags for a test.", "No bit."};
+        // The first doc text is that of the type. The next two are what the model later shows as
+        // details of the first two values, Nothing and One.
+        schema.Docs = {"Flags for a test.", "No bit.", "The lowest bit."};
         return schema;
     }();
     return s_Schema;
@@ -78,6 +78,33 @@
         m_Qml.Context().setContextProperty(QString::fromLatin1(i_pName), i_rValue);
     }
 
+    void SetContext(const char* i_pName, QObject* i_pObject)
+    {
+        // The context does not own the object, which must outlive the expressions that use it.
+        m_Qml.Context().setContextProperty(QString::fromLatin1(i_pName), i_pObject);
+    }
+
+    // Finds each role by its name, as a delegate does. Details are compared as text, so that none
+    // may be null or empty.
+    static void CheckRows(const TQL::IO::VEnumListModel& i_rModel,
+                          const std::vector<TQL::IO::VEnumListModel::Row>& i_rExpected)
+    {
+        ASSERT_EQ(i_rModel.rowCount(), static_cast<int>(i_rExpected.size()));
+        const QHash<int, QByteArray> names = i_rModel.roleNames();
+        const int keyRole = names.key("key", -1);
+        const int valueRole = names.key("value", -1);
+        const int detailsRole = names.key("details", -1);
+        int row = 0;
+        for (const TQL::IO::VEnumListModel::Row& rExpected : i_rExpected)
+        {
+            SCOPED_TRACE(row);
+            const QModelIndex index = i_rModel.index(row++, 0);
+            EXPECT_EQ(i_rModel.data(index, keyRole), QVariant(rExpected.Key));
+            EXPECT_EQ(i_rModel.data(index, valueRole), rExpected.Value);
+            EXPECT_EQ(i_rModel.data(index, detailsRole).toString().toStdString(), rExpected.Details.toStdString());
+        }
+    }
+
     QmlEvaluator m_Qml;
 };
 
@@ -88,7 +115,7 @@
     // only Nothing, and 8 yields none. valueToKey returns the first key for 4.
     Check({
         {"Flags.Two", "2"},
-        {"[Roles.EKeyRole, Roles.EDetailsRole]", "[256,258]"},
+        {"[Roles.EKeyRole, Roles.EValueRole, Roles.EDetailsRole]", "[256,257,258]"},
         {"Flags.values()", "[0,1,2,3,4,4,-2147483648]"},
         {"Flags.keyToValue('Four')", "4"},
         {"Flags.keyToValue('Five')", "undefined"},
@@ -192,6 +219,11 @@
         {"ISchemaRegistry.enumValue(flags, -1)", "undefined"},
         {"ISchemaRegistry.enumKey(string_, 0)", "undefined"},
         {"ISchemaRegistry.enumModel(flags).findFirstValueIndex(4)", "4"},
+        {"[ISchemaRegistry.enumModel(flags).rowCount(), ISchemaRegistry.enumModel(flags).findFirstValueIndex(5)]",
+         "[7,-1]"},
+        {"(model => [EnumListModel.EKeyRole, EnumListModel.EValueRole, EnumListModel.EDetailsRole].map(role => "
+         "model.data(model.index(1, 0), role)))(ISchemaRegistry.enumModel(flags))",
+         R"(["One",1,"The lowest bit."])"},
         {"ISchemaRegistry.enumModel(flags).data(ISchemaRegistry.enumModel(flags).index(0, 0), "
          "EnumListModel.EDetailsRole)",
          "\"No bit.\""},
@@ -203,6 +235,25 @@
     QQmlComponent component(&engine);
     component.setData("import Zarvo.Introspection\nEnumListModel {}", QUrl());
     EXPECT_EQ(component.errorString().toStdString(), ":2 EnumListModel can only be created from c++.\n");
+}
+
+TEST_F(QmlTypes, EnumListModelOfOtherValues)
+{
+    // Rows made in C++ may hold values that are not integers. Small and AlsoSmall share a value.
+    const std::vector<TQL::IO::VEnumListModel::Row> rows = {
+        {"Small", 1, "A number."}, {"Named", QString("one"), "A text."}, {"AlsoSmall", 1, ""}};
+    TQL::IO::VEnumListModel model(rows);
+    CheckRows(model, rows);
+    SetContext("choices", &model);
+    // The lookup goes by value, so the key 'Small' is not found.
+    Check({
+        {"choices.rowCount()", "3"},
+        {"[1, 'one', 2, 'Small'].map(value => choices.findFirstValueIndex(value))", "[0,1,-1,-1]"},
+        {"[0, 1, 2].map(row => choices.data(choices.index(row, 0), EnumListModel.EValueRole))", R"([1,"one",1])"},
+    });
+    const TQL::IO::VEnumListModel empty(std::vector<TQL::IO::VEnumListModel::Row>{});
+    CheckRows(empty, {});
+    EXPECT_EQ(empty.findFirstValueIndex(1), -1);
 }
 
 TEST_F(QmlTypes, Ticks)
